The SceneLoad benchmark is meant to cover the heaviest shipped scene, but it loads the first one in the build list unless PLIMBO_BENCH_SCENE names another. Finding the slow scene means one run per scene.

Please measure every scene in the build list in one run, cached and uncached, with the scene's name in the benchmark name so that the usual filter can pick one. Also report how many sprites each scene draws and how many texture bytes it holds. PLIMBO_BENCH_SCENE should still narrow the run to one scene. A scene that fails to load should be reported as an error without ending the run.

The comment above sceneLoad promises the heaviest shipped scene, but the code does not look for it. It takes buildList()[0], or an empty string when the list is empty, and then lets PLIMBO_BENCH_SCENE override that. The first entry is simply whatever build.json lists first, which is probably a start or menu scene, so nothing ties the figure to the most expensive load. A regression in any other scene stays hidden unless somebody thinks to set the variable.

With a build list of Menu and Level and no variable set, the present code registers SceneLoadCached and SceneLoadUncached, and both measure Menu. The name appears only in the label set by SetLabel, so --benchmark_filter cannot select by scene. With the new code the same list gives SceneLoadCached/Menu, SceneLoadCached/Level, SceneLoadUncached/Menu and SceneLoadUncached/Level. A filter of Level picks the two lines for that scene.

The BENCHMARK macro registers functions at static initialisation, before any asset has been read, so it cannot know the scene names. Google Benchmark offers RegisterBenchmark for this case, as long as it is called before RunSpecifiedBenchmarks. I therefore replace the two wrapper functions and their macros with registerSceneLoads, which main calls just before the run. Passing an index through Arg would also need the length of the list at static initialisation, and it would print numbers instead of names.

Another option is to loop over all scenes inside one benchmark. That adds the loads together into one figure, and the point is to see which scene is slow. Trying each scene first and keeping only the slowest would match the old comment more literally, but the choice could change from one run to the next, and two runs would then not be comparable. One line per scene is stable and still shows the heaviest at a glance.

The names come from shippedScenes. It loads the settings, makes a World over the shipped assets and copies the build list, which are the same steps sceneLoad takes before it picks a name. The World is gone again when the function returns, before any benchmark runs. sceneLoad keeps its own readBuildList call, because its World is a new one and the scenes' own load requests are checked against the list.

PLIMBO_BENCH_SCENE is checked first in shippedScenes and returned as the only name, without consulting the build list. With PLIMBO_BENCH_SCENE=Level, the present code measures Level under the plain benchmark names, and the new code measures it as SceneLoadCached/Level and SceneLoadUncached/Level. A scene that is missing from the list can still be named, since the present override does not check the list either. An empty value still leads to the "no scenes" skip.

Reading the list at start-up brings a new risk. Settings::load throws on a broken file, and reading the build list probably can too. An exception at that point would end the program before the Frame benchmarks print anything, whereas today it would come up only once SceneLoad starts. So shippedScenes catches std::exception, writes the message to standard error and returns an empty list. registerSceneLoads turns an empty list into one empty name, and both plain benchmarks then report "no scenes". For that to work, the empty check has to move to the top of sceneLoad, ahead of Settings::load. It also means that the skip no longer returns while the world still points at the local renderer.

Measuring all scenes also makes a bad scene file more costly. loadNow throws SceneError, and today that exception would leave sceneLoad uncaught. I catch it around the first load only, detach the renderer, and pass the message to SkipWithError, so that one line shows the error and the next scene still runs. The loads inside the timed loop repeat a load that has just succeeded, so I leave them without a handler and keep the loop itself as it is.

A time alone does not say why a scene is slow, so I add two counters next to the label. The renderer offers spritesDrawn as a frame statistic for benchmarks, and textureBytes for the pictures held as textures for the running scene. Both are read after the loop and before the renderer is detached, so they describe the last iteration, which has just loaded the scene and drawn its first frame. The byte counter uses the 1024 base, which suits memory sizes. The label stays, so anything that reads it still finds the scene name there.

The benchmark names do change. An unanchored filter such as SceneLoadCached still matches, but one anchored at the end of the plain name no longer does when there are scenes to measure. The run also takes longer as the build list grows, which the variable or a filter can cut down. I register all cached loads first and then all uncached ones, so that lines to be compared stand next to each other and cached still comes before uncached.

This program is run by hand, so the checks are too. Listing the benchmarks should show two lines for each entry of the build list, and exactly two when PLIMBO_BENCH_SCENE is set. Naming a scene that does not exist should give two error lines and a normal exit, assuming that loadNow reports a missing file as SceneError, as its declaration suggests. One point still has to be checked: a scene that requests another load in its first frame may bring that second load into the next step, and its figure would then cover both.

@@ -2,13 +2,21 @@
 //   Frame/N        one frame of engine work (life steps, input, updates, timers, tweens,
 //                  triggers, draw list) for N moving sprites, no drawing
 //   FrameDrawn/N   the same plus drawing with the software renderer at 540 x 960
-//   SceneLoad      loading a shipped scene with its art cached / uncached (rasterised again)
+//   SceneLoadCached/S, SceneLoadUncached/S
+//                  loading the shipped scene S with its art cached / uncached (rasterised
+//                  again), for every scene of the build list, with the sprites it draws and
+//                  the bytes of its textures; PLIMBO_BENCH_SCENE=S measures S alone
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/assets.h"
 #include "platform/log.h"
@@ -60,8 +68,30 @@
 BENCHMARK(Frame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(FrameDrawn)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The heaviest shipped scene that exists, loaded and drawn once.
-void sceneLoad(benchmark::State& state, bool cached) {
+// The scenes to measure: the one PLIMBO_BENCH_SCENE names (listed or not), else the whole
+// build list. Empty when the list cannot be read, so that the other figures still come.
+std::vector<std::string> shippedScenes() {
+    if (const char* n = std::getenv("PLIMBO_BENCH_SCENE")) return {std::string(n)};
+    try {
+        Settings::load(kAssets);
+        WorldOptions o;
+        o.assetsDir = kAssets;
+        o.seed = 1;
+        World w(o);
+        w.scenes().readBuildList();
+        return w.scenes().buildList();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot list the shipped scenes: %s\n", e.what());
+        return {};
+    }
+}
+
+// One shipped scene, loaded and drawn once.
+void sceneLoad(benchmark::State& state, const std::string& name, bool cached) {
+    if (name.empty()) {
+        state.SkipWithError("no scenes");
+        return;
+    }
     Settings::load(kAssets);
     WorldOptions o;
     o.assetsDir = kAssets;
@@ -72,13 +102,13 @@
     Offscreen canvas(1080, 1920);
     Renderer renderer(canvas.renderer(), w);
     w.setRenderer(&renderer);
-    std::string name = w.scenes().buildList().empty() ? "" : w.scenes().buildList()[0];
-    if (const char* n = std::getenv("PLIMBO_BENCH_SCENE")) name = n;
-    if (name.empty()) {
-        state.SkipWithError("no scenes");
+    try {
+        w.scenes().loadNow(name);
+    } catch (const SceneError& e) {  // an error on this scene's line; the others still run
+        w.setRenderer(nullptr);
+        state.SkipWithError(e.what());
         return;
     }
-    w.scenes().loadNow(name);
     w.step(1.0 / 60);
     for (auto _ : state) {
         if (!cached) {
@@ -92,17 +122,33 @@
         w.step(1.0 / 60);  // the first frame draws, rasterising what is not cached
     }
     state.SetLabel(name);
+    // What the last load came to: its first frame's sprites and the textures held for it.
+    state.counters["sprites"] = double(renderer.spritesDrawn());
+    state.counters["textureBytes"] = benchmark::Counter(double(renderer.textureBytes()), benchmark::Counter::kDefaults,
+                                                        benchmark::Counter::kIs1024);
     w.setRenderer(nullptr);
 }
-void SceneLoadCached(benchmark::State& s) { sceneLoad(s, true); }
-void SceneLoadUncached(benchmark::State& s) { sceneLoad(s, false); }
-BENCHMARK(SceneLoadCached)->Unit(benchmark::kMillisecond);
-BENCHMARK(SceneLoadUncached)->Unit(benchmark::kMillisecond);
+
+// A cached and an uncached benchmark for each scene. Registered from main, not by BENCHMARK:
+// the names are known only once the build list is read.
+void registerSceneLoads() {
+    std::vector<std::string> names = shippedScenes();
+    if (names.empty()) names.push_back("");  // reported as "no scenes"
+    for (bool cached : {true, false}) {
+        for (const std::string& name : names) {
+            std::string title = cached ? "SceneLoadCached" : "SceneLoadUncached";
+            if (!name.empty()) title += "/" + name;
+            benchmark::RegisterBenchmark(title.c_str(), [name, cached](benchmark::State& s) { sceneLoad(s, name, cached); })
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     Log::setEcho(false);  // figures only
     benchmark::Initialize(&argc, argv);
+    registerSceneLoads();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
